The CCITTFaxDecode tests check real picture content only through Ghostscript. On a machine without Ghostscript that test is skipped, and the hand-written codes that remain decode nothing but one all-white row. A decoder that mishandles black runs or two-dimensional coding would then still pass.

Please add checks that need no outside tool. They should decode small known pictures in one-dimensional and pure two-dimensional coding, including make-up codes, the pass, horizontal and vertical modes, and byte-aligned two-dimensional rows, under both BlackIs1 settings. The codes should be readable as bits in the source.

The strong check in this file is GhostscriptEncodedRowsComeBack, which starts with REQUIRE_TOOLS("gs"). That macro skips the test when the tool is missing, and turns the absence into a failure only when the CI variable is set. On a developer's machine without Ghostscript, the evidence about the decoder therefore comes from EdgesOfTheData alone.

EdgesOfTheData says little about pictures. Its first check expects an empty result, and its second decodes a single white run of 16 and expects two zero bytes. The check after that looks only at the absence of a fault, and the one two-dimensional input is deliberately garbage. A decoder that swaps two black run codes, or moves an edge the wrong way in a vertical mode, gets through all of these.

I want a set of small pictures whose codes I write out by hand from the standard code tables. Another option would be to store a few files encoded by Ghostscript and decode those, but such bytes are opaque: when a check fails, nobody can see which code is involved. A complete encoder inside the test would need the full run tables, and a mistake in it could match a mistake in the decoder. Hand-written codes keep the input independent and short enough to verify by eye.

Readability decides the form. The existing hand-written input is given as hexadecimal escapes, with a comment that repeats it as bits, and the reader has to convert between the two. I prefer to write the bits themselves, grouped by code, and have a small helper pack them. The same helper can pack a picture drawn with dots for white and number signs for black, because both jobs turn a text into bits and differ only in which character stands for a one. Spaces are skipped, so codes and rows can be separated freely.

That choice also gives both BlackIs1 settings almost for free. The picture is packed with the number sign as the one bit when BlackIs1 is true, and with the dot when it is false. Take the row "...###..", coded as 001 1000 10 1: horizontal mode, white 3, black 3, then a vertical code with no shift. With BlackIs1 true the expected byte is 0x1C, and with false it is 0xE3. Today no hand-written input in this file expects a byte with a black pixel in it.

For one-dimensional coding, three rows of eight columns cover a row that starts white, a row that starts black, and a row with single black pixels at both ends. A row that starts black must begin with the white run of length zero, 00110101, which is easy to get wrong. A second case uses 80 columns, so that a white row and a black row each need the make-up code for 64 followed by the terminating code for 16.

For two-dimensional coding, one sequence of eight rows can go through every mode: pass, horizontal, no shift, and shifts of one, two and three columns in each direction. Each row is coded against the one above it, so an error in one row also tends to spoil the rows below, which makes the check sensitive. The order matters for another reason too: after the all-black row, the reference line changes at column 0, and the next row moves that edge right by three. The row after that moves an edge back left to column 0, so the decoder has to find the right reference change again after stepping backwards.

Byte alignment gets a case of its own in pure two-dimensional coding. The first row takes ten bits, so six zero bits fill it up to the next byte boundary. The second row repeats the first with three one bits and takes five zeros of padding. If the decoder ignores EncodedByteAlign, it reads those zeros as the start of a code and the picture comes out wrong.

Every hand-coded picture ends with two end-of-line codes. In pure two-dimensional coding that pair is the regular end-of-block mark, and in one-dimensional coding it is the same ending the existing white-row check already uses. Since the data ends properly, I can also require that no fault is recorded, as well as comparing the bytes.

I keep all widths at multiples of eight. The Ghostscript rows treat the padding bits of a part-filled last byte in a particular way that depends on BlackIs1, and repeating that rule here would distract from the run and mode codes. The mix of one- and two-dimensional rows, with K above 0, stays with the Ghostscript comparison, because how its rows are tagged without end-of-line codes is less clear-cut to write by hand.

Once the helper exists, the edge checks in EdgesOfTheData should use it too, provided their input stays byte for byte the same. The lone end-of-line code packs to 00 10. The white row is 101010, two end-of-line codes and ten zero bits, 40 bits in all, which gives A8 00 40 04 00 as before. Fifteen zeros followed by nine ones give 00 01 FF. The garbage input stays in hexadecimal, because it is not meant to be read as codes.

The new test should report which picture failed and under which BlackIs1 setting, since a single test loops over all of them. The file's opening comment speaks of two ways of checking, and of one FaxCase feeding both sides. It has to mention the hand-coded pictures as a third way and tie the remark about both sides to the Ghostscript check, where it applies.

@@ -1,6 +1,7 @@
 /*
- * Checks CCITTFaxDecode in two ways: rows made here are encoded by Ghostscript and must come back
- * byte for byte, and short hand-written codes probe the edges of the data. One FaxCase feeds both
+ * Checks CCITTFaxDecode in three ways: rows made here are encoded by Ghostscript and must come back
+ * byte for byte, small pictures coded by hand must decode to their pixels without an outside tool,
+ * and short codes probe the edges of the data. In the Ghostscript check one FaxCase feeds both
  * sides, through Params as a dictionary for the decoder and through GsParams as text for the
  * encoder, so the two must name the same settings.
  */
@@ -14,6 +15,18 @@
     int k;
     bool byteAlign, blackIs1;
 };
+
+// A picture and its codes, both as text for Fax::Pack: the codes in 0 and 1 without the end of the
+// data, the picture row by row with '.' for white and '#' for black.
+struct HandCase {
+    const char *what;
+    int k;
+    bool byteAlign;
+    int columns; // a multiple of 8, so that no row has padding
+    std::string codes, picture;
+};
+
+const std::string kEol = "000000000001"; // the end-of-line code; two of them end the data
 
 class Fax : public FilterTest {
   public:
@@ -44,6 +57,19 @@
         }
         return bytes;
     }
+    // Packs a text into bytes, high bit first: the character one gives a 1, a space nothing, any
+    // other character a 0. Zero bits fill the last byte.
+    static std::string Pack(const std::string &text, char one) {
+        std::string bytes;
+        int used = 0; // bits packed so far
+        for (char c : text) {
+            if (c == ' ') continue;
+            if (used % 8 == 0) bytes += '\0';
+            if (c == one) bytes.back() = char(uint8_t(bytes.back()) | (0x80 >> (used % 8)));
+            used++;
+        }
+        return bytes;
+    }
     PSObject Params(const FaxCase &c, int columns) {
         PSDict *dict = PS_newdict(8);
         PSObject k = PS_makeint(c.k), cols = PS_makeint(columns);
@@ -60,6 +86,45 @@
                (c.blackIs1 ? "true" : "false") + " >>";
     }
 };
+
+TEST_F(Fax, HandCodedPicturesDecode) {
+    const HandCase cases[] = {
+        {"one-dimensional rows", 0, false, 8,
+         "1011 011"               // white 4, black 4
+         "00110101 011 1011"      // white 0, black 4, white 4
+         "00110101 010 1110 010", // white 0, black 1, white 6, black 1
+         "....#### ####.... #......#"},
+        {"make-up codes", 0, false, 80,
+         "11011 101010"                    // white 64 + 16
+         "00110101 0000001111 0000010111", // white 0, black 64 + 16
+         std::string(80, '.') + std::string(80, '#')},
+        // Each row is coded against the one above, the first against a white one.
+        {"two-dimensional modes", -1, false, 8,
+         "001 1000 10 1"       // horizontal with white 3 and black 3, no shift
+         "011 011 1"           // right 1, right 1, no shift
+         "000010 010 1"        // left 2, left 1, no shift
+         "0001 1"              // pass, no shift
+         "001 00110101 000101" // horizontal with white 0 and black 8
+         "0000011 1"           // right 3, no shift
+         "0000010 0000010 1"   // left 3, left 3, no shift
+         "000011 000011 1",    // right 2, right 2, no shift
+         "...###.. ....###. ..####.. ........ ######## ...##### #####... ..#####."},
+        {"byte-aligned two-dimensional rows", -1, true, 8,
+         "001 1000 10 1 000000" // ten bits of codes, six of padding
+         "1 1 1 00000",         // the same row again
+         "...###.. ...###.."},
+    };
+    for (const HandCase &c : cases) {
+        for (bool blackIs1 : {false, true}) {
+            PSObject dict = Params({c.k, c.byteAlign, blackIs1}, c.columns);
+            Result result = Decode("CCITTFaxDecode", Pack(c.codes + kEol + kEol, '1'), &dict);
+            EXPECT_FALSE(result.open) << c.what << ", BlackIs1 " << blackIs1;
+            EXPECT_FALSE(result.fault) << c.what << ", BlackIs1 " << blackIs1;
+            EXPECT_EQ(result.bytes, Pack(c.picture, blackIs1 ? '#' : '.'))
+                << c.what << ", BlackIs1 " << blackIs1;
+        }
+    }
+}
 
 TEST_F(Fax, GhostscriptEncodedRowsComeBack) {
     REQUIRE_TOOLS("gs");
@@ -87,13 +152,14 @@
 TEST_F(Fax, EdgesOfTheData) {
     // EOL first: nothing; all-white 16 columns (white run 16, then EOL) with BlackIs1
     PSObject dict = Params({0, false, true}, 16);
-    EXPECT_EQ(Decode("CCITTFaxDecode", std::string("\x00\x10", 2), &dict).bytes, "");
-    // white 16 = 101010, then EOL 000000000001, EOL: 1010 1000 0000 0000 0100 0000 0000 01
-    std::string coded("\xA8\x00\x40\x04\x00", 5);
+    EXPECT_EQ(Decode("CCITTFaxDecode", Pack(kEol, '1'), &dict).bytes, "");
+    // white 16 = 101010, then EOL, EOL and ten zero bits, which make five bytes
+    std::string coded = Pack("101010" + kEol + kEol + std::string(10, '0'), '1');
     EXPECT_EQ(Decode("CCITTFaxDecode", coded, &dict).bytes, std::string(2, '\0'));
     // Fifteen zero bits come before the 1: the extra zeros ahead of the end-of-line code are no
     // data error.
-    Result bad = Decode("CCITTFaxDecode", std::string("\x00\x01\xFF", 3), &dict);
+    std::string filled = Pack(std::string(15, '0') + "1 11111111", '1');
+    Result bad = Decode("CCITTFaxDecode", filled, &dict);
     EXPECT_FALSE(bad.fault);
     PSObject g4 = Params({-1, false, false}, 10);
     Result garbage = Decode("CCITTFaxDecode", std::string("\x02\x02\x02\x02", 4), &g4);
